The RTF reader sends some text to the wrong place. Text boxes in old-style drawing objects (`\do` with `\dptxbxtext`) have no destination, so a starred drawing object probably loses its text. Helper text such as `\objname`, `\atndate`, `\datafield`, `\blipuid`, `\fontemb` or `\private` is not recognised, so without the `\*` marker it mixes with the text around it. An object inside a field instruction or a list label puts its result into the document body. We want the text boxes shown, these helper groups dropped, and such objects kept where they stand. A control word listed twice should fail the build.

This code decides where the text of an RTF group goes. `kSpellings` maps a control word to a destination, `destinationOf` looks the word up in the table built from it, and `destinationIn` adjusts the answer to the parent group. A group whose first word names no destination inherits its parent's, so a word missing from the table is not neutral: its text lands wherever the surrounding text lands. When the group carries the `\*` marker, the group stack probably skips an unknown word, but I would still have to check that.

The first gap is the older drawing object. The table knows `shp`, `shpinst` and `shptxt`, but neither `do` nor `dptxbxtext`. A drawing object is normally written with the marker, so its text box is most likely dropped together with its geometry. That is lost content, the most serious of the three problems. The existing pair shows the right treatment: the properties are `Invisible` and the text box is `Transparent`, which becomes `Body` inside `Invisible`.

Showing these text boxes could duplicate text where a writer gives both forms of a shape, with the old drawing object as a fallback inside `shprslt`. That word is already `Skipped`, and a skipped group drops everything nested in it, so the old form only counts when it stands on its own. I do not need an extra rule for this.

The second gap is helper data. The families are present but incomplete: `atnid` and `atnauthor` are there without `atndate` or `atnref`, and `objdata` and `objclass` are there without `objname` or `oleclsid`. The same holds for the embedded font data beside `panose` and `falt`, and for the form and data parts of a field. All of these hold text or hex digits that a reader should never see, so `Skipped` is the correct value.

A concrete case is `{\object{\objname Chart1}{\result 42}}` in the body. Today `object` is `Transparent` and resolves to `Body`. `objname` is not found, so `known` is false and the group inherits `Body`, and the reader gets both `Chart1` and `42`. With `objname` mapped to `Skipped`, only `42` remains. The damage is less visible in other parents: `{\fldinst HYPERLINK "a"{\datafield 00ff}}` adds `00ff` to the instruction, and the digits of `blipuid` inside a `pict` group would join the picture's own hex data.

I could instead treat every unknown word as skipped, which would need no new entries. That is far too broad, because ordinary groups often begin with a formatting word that names no destination, and their text must inherit. `destinationOf` reports the difference through `known` for exactly this reason, so I leave its contract alone. The table is the right place, because only an explicit list can separate a formatting word from a destination word.

The third problem is in `destinationIn`. For a `Transparent` group the present line returns the parent when `isVisible(parent)` holds, and `Body` otherwise. The comment above it justifies `Body` only for `Invisible` shape properties, but the condition applies it to each parent that is not visible. A field instruction, a font table and a list label all fall into that branch.

Take `{\fldinst EMBED{\object{\result 42}}}`. The call for `object` has the parent `FieldInstruction`, which is not visible, so it returns `Body`. The nested `result` then has the parent `Body` and stays there, and `42` appears in the document although it belongs to an instruction. If the test is for `Invisible` alone, both calls return `FieldInstruction` and the body receives nothing. For a list label it matters just as much: the editor draws its own label, so a result that escapes from `ListLabel` into `Body` would probably appear beside it.

Returning `Skipped` for those parents would also keep the body clean, but it goes too far. A `shppict` group is `Transparent` too, and a picture nested in one inside a list label would then be dropped with it. Keeping the parent is what an ordinary nested group does, so it is the least surprising rule. The cost is that the text of such an object joins the instruction text instead of vanishing. Visible parents still return themselves, and `Invisible` still gives `Body`, so shape text boxes behave as before.

The table grows noticeably, and that exposes a weakness in how it is filled. When a word is listed twice, both entries are stored, the lookup finds the first, and the second has no effect without any warning. With several families spread through the list, that mistake becomes easy to make. A `constexpr` comparison of each pair of entries, with a `static_assert` on the result, turns it into a build failure and costs nothing at run time. The comparison is quadratic, but for a list of this size it should stay well within a compiler's evaluation limits. The lookup table has 512 slots by default, so the new words fit comfortably.

I add only words that open a group with text or data of its own. Words nested inside an already skipped group need no entry, because they are dropped with it. That is why `formfield` is enough for a form field, and `xmlopen` is enough for the names inside it. I leave the existing entries as they are, so each word that is known today keeps its destination.

Tests should pin `destinationOf` for at least one word of each family, including that `known` becomes true. They should also pin `destinationIn` for `Transparent` under `Body`, `FieldResult`, `Invisible`, `FieldInstruction`, `FontTable` and `ListLabel`. At document level I would check that `{\*\do{\dptxbxtext Hello}}` shows `Hello` once, that the same drawing object inside `shprslt` shows nothing, and that `{\object{\objname Chart1}{\result 42}}` yields just `42`. The picture case deserves a test as well: an image with an unstarred `blipuid` group should decode to the same bytes as one without it.

@@ -28,6 +28,9 @@
     {"sn", D::Invisible},
     {"sv", D::Invisible},
     {"upr", D::Invisible},
+    // The older form of a shape: its properties, and the text box among them.
+    {"do", D::Invisible},
+    {"dptxbxtext", D::Transparent},
     {"shptxt", D::Transparent},
     // An object's data and class are skipped and its result shown; text of its own, as a group left
     // open to the end of the document holds, shows too.
@@ -43,6 +46,9 @@
     {"nonshppict", D::Skipped},
     {"shprslt", D::Skipped},
     {"nonesttables", D::Skipped},
+    // Inside a picture, where their text would be read as the picture's data.
+    {"picprop", D::Skipped},
+    {"blipuid", D::Skipped},
     {"levelnumbers", D::Skipped},
     {"listname", D::Skipped},
     {"stylesheet", D::Skipped},
@@ -59,12 +65,30 @@
     {"annotation", D::Skipped},
     {"atnid", D::Skipped},
     {"atnauthor", D::Skipped},
+    // The rest of what belongs to an annotation: its date, its icon and the range it refers to.
+    {"atndate", D::Skipped},
+    {"atntime", D::Skipped},
+    {"atnicn", D::Skipped},
+    {"atnref", D::Skipped},
+    {"atnparent", D::Skipped},
+    {"atrfstart", D::Skipped},
+    {"atrfend", D::Skipped},
     {"objdata", D::Skipped},
     {"objclass", D::Skipped},
+    // An object shows its result, so these would show beside it.
+    {"objname", D::Skipped},
+    {"objtime", D::Skipped},
+    {"objalias", D::Skipped},
+    {"objsect", D::Skipped},
+    {"oleclsid", D::Skipped},
     {"xe", D::Skipped},
     {"tc", D::Skipped},
     {"txe", D::Skipped},
     {"rxe", D::Skipped},
+    // Inside a field, where their text would become part of the instruction.
+    {"formfield", D::Skipped},
+    {"datafield", D::Skipped},
+    {"fldtype", D::Skipped},
     {"ftnsep", D::Skipped},
     {"ftnsepc", D::Skipped},
     {"aftnsep", D::Skipped},
@@ -85,13 +109,38 @@
     {"pgdsctbl", D::Skipped},
     {"panose", D::Skipped},
     {"falt", D::Skipped},
+    // An embedded font's data and file name, which are not part of the font's name.
+    {"fontemb", D::Skipped},
+    {"fontfile", D::Skipped},
     {"bkmkstart", D::Skipped},
     {"bkmkend", D::Skipped},
     {"template", D::Skipped},
     {"userprops", D::Skipped},
     {"docvar", D::Skipped},
     {"pnseclvl", D::Skipped},
+    // The page background, remarks, and settings that carry text of their own.
+    {"background", D::Skipped},
+    {"comment", D::Skipped},
+    {"mailmerge", D::Skipped},
+    {"nextfile", D::Skipped},
+    {"private", D::Skipped},
+    {"protusertbl", D::Skipped},
+    {"wgrffmtfilter", D::Skipped},
+    {"xmlopen", D::Skipped},
 };
+
+// The lookup stops at the first entry of a word, so a second one would be ignored without a warning.
+constexpr bool listsEachWordOnce() {
+    constexpr std::size_t size = std::size(kSpellings);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (kSpellings[i].first == kSpellings[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachWordOnce(), "a control word is listed twice in kSpellings");
 
 constexpr RtfWordTable<RtfDestination> kWords(kSpellings);
 
@@ -105,9 +154,11 @@
 }
 
 RtfDestination destinationIn(RtfDestination named, RtfDestination parent) {
-    // Inside Body or FieldResult, a Transparent group keeps that destination. Inside Invisible
-    // shape properties it becomes Body, so the text box's text shows.
-    if (named == RtfDestination::Transparent) return isVisible(parent) ? parent : RtfDestination::Body;
+    // A Transparent group keeps the destination it stands in: inside Body or FieldResult its text
+    // shows, inside a field instruction or a list label it does not get out into the document.
+    // Only inside Invisible shape properties does it become Body, so the text box's text shows.
+    if (named == RtfDestination::Transparent)
+        return parent == RtfDestination::Invisible ? RtfDestination::Body : parent;
     // Outside the font table, an alternative font name is dropped, not shown as text.
     if (named == RtfDestination::FontAltName && parent != RtfDestination::FontTable)
         return RtfDestination::Skipped;
